Simplify how `BitBlt` gets source pixels to the raster operation. Today the depth conversion has two separate loops and a state in which applying it silently gives wrong pixels, so the caller has to check for that state first. The source row address is also worked out twice in the same words, and `BitBlt` only passes its arguments on to an internal function with the same parameters. We want one conversion rule, no conversion at all when the depths match, and each of these things written once. Drawing results and return values must stay exactly as they are.

`Conversion` covers three situations with one `kind` field: `None`, `ToMonochrome` and `ToColour`. `Apply` tests only for `ToMonochrome`, and everything else goes to the `else` loop. A default-constructed `Conversion` therefore does not copy pixels if it is applied. It turns every nonzero pixel into `kWhite` and every zero pixel into `kBlack`. The comment above `Apply` warns about this, and the row loop compares `kind` with `Conversion::None` to stay clear of it. That is a rule kept by a comment, and the type can keep it instead.

The two loops are also closer than they look. Going to monochrome asks whether the masked pixel equals `sourceBackground` and picks white or black. Going to colour asks whether the pixel is nonzero and picks `one` or `zero`. The second question is the first one with black as the compared value and the outcomes named the other way round. So a single rule is enough: if the masked pixel equals `key`, write `match`, otherwise write `other`.

With that rule, `ConversionBetween` only has to choose three pixel values. For a monochrome destination, `key` is the source's background colour as a pixel, `match` is `kWhite` and `other` is `kBlack`. For a colour destination, `key` is `kBlack`, `match` is the destination's text colour and `other` is its background colour. Equal depths need no values, so the function returns `std::nullopt`. I prefer `std::optional` to keeping a `None` enumerator, because then no `Conversion` object exists that must not be applied.

Another way would be to let `Apply` copy the row when no conversion is needed. That removes the trap, but every blit between contexts of equal depth would then copy each row into scratch memory before the operation reads it, where today the operation reads the surface or the snapshot directly. Making `Apply` return either its input or its output pointer would avoid the copy, but it mixes two jobs in one function. The optional keeps the direct read and makes the condition in the loop short.

One detail needs care. The colour branch tests `in[i]` unmasked today, and the shared rule masks it first. The two would differ only for a pixel whose low 24 bits are zero while its top byte is not, for example 0x01000000. The header for pixel values states that monochrome surfaces hold only `kBlack` and `kWhite`, so a monochrome source never contains such a value. I choose `kBlack` as the key, and not `kWhite`, so that any other nonzero colour value still counts as one, as it does now.

Take a colour source row of 0xFFFFFF and 0xFF0000 copied to a monochrome context, with a white source background. The present `ToMonochrome` loop compares both with 0xFFFFFF and writes `kWhite`, then `kBlack`. The shared rule has `key` 0xFFFFFF, `match` `kWhite` and `other` `kBlack`, so it writes the same two pixels. This is the case of building a mask with `SRCCOPY`, which the calibration pictures and the paint benchmark both do.

In the other direction, take a monochrome row of 0xFFFFFF and 0 drawn to a colour context with text colour `RGB(255, 0, 0)` and a white background. Today `one` is 0xFFFFFF and `zero` is 0xFF0000, so the output is 0xFFFFFF, then 0xFF0000. Under the shared rule the first pixel differs from `kBlack` and takes `other`, which is the background, and the second equals it and takes `match`, which is the text colour. The output is again 0xFFFFFF, then 0xFF0000.

The address of a source row is written out twice as `PixelAt(*source->surface, part.left + dx, line + dy)`, once for the snapshot and once for the direct read. Both must always mean the same pixels, because the snapshot only stands in for the surface when source and destination share it. A small lambda inside the loop over `parts` says it once and takes only the line. It dereferences `source`, so it may run only when there is one. The snapshot is guarded by `sameSurface`, which already implies a source, and the row loop calls it under `if (source)`.

The conversion no longer has to sit inside `if (source)`. The optional is filled only when `source` is set, so `if (conversion)` already implies that `from` points at a row. For an operation without a source, such as `WHITENESS` with a null source handle, both conditions are false and `from` reaches the operation as null, as it does now. The scratch vector `row` still lives outside the loops, so its buffer is reused between lines.

I leave the timing of the snapshot alone. It is taken once per part, right before that part is drawn, so with several parts a later snapshot can include pixels that an earlier part has already written. Whether that is right for an overlapping blit through a complex clip is a question about behaviour and deserves its own change. Here, the same pixels are read at the same moments as before.

`Blit` and `BitBlt` take the same nine parameters in the same order, and `BitBlt` does nothing but forward them. I give the body the public name and close the anonymous namespace just before it, so that only the helpers stay internal. The parameter names `handle` and `sourceHandle` stay, because the body uses `dc` for the context it finds. They differ from the names in the header's declaration, which has no effect on callers: the types, the order and the linkage are the same.

The existing tests already exercise the paths this touches: a `SRCCOPY` into a mask, an overlapping `SRCINVERT` within one strip, a negative width, a null destination, and `WHITENESS` with a null source. They should all hold unchanged. If I were to add one case, it would be a monochrome source drawn with text and background colours that are neither black nor white, because swapping `match` and `other` is the easiest mistake to make here. A blit between two colour contexts that keeps an arbitrary colour such as 0x123456 would pin down that equal depths get no conversion.

@@ -1,4 +1,5 @@
 // Bit-block transfers: BitBlt.
+#include <optional>
 #include <vector>
 
 #include "platform/posix/gdi/brush.h"
@@ -10,47 +11,39 @@
 
 namespace {
 
-// Rewrites source pixels in the destination's depth.
+// Rewrites source pixels in the destination's depth: a pixel equal to `key` becomes `match`, any
+// other pixel becomes `other`.
 struct Conversion {
-  enum { None, ToMonochrome, ToColour } kind = None;
-  Pixel sourceBackground = kBlack;    // colour to monochrome: this colour becomes white
-  Pixel one = kWhite, zero = kBlack;  // monochrome to colour
+  Pixel key;
+  Pixel match, other;
 
-  // Must not be called with kind None, which would fall into the monochrome-to-colour branch; Blit
-  // checks for that first. Only the input is masked before the comparison, so `sourceBackground`
-  // has to be a plain pixel value already.
+  // Only the input is masked before the comparison, so `key` has to be a plain pixel value
+  // already.
   void Apply(const Pixel* in, Pixel* out, std::size_t count) const {
-    if (kind == ToMonochrome)
-      for (std::size_t i = 0; i < count; ++i)
-        out[i] = (in[i] & kPixelMask) == sourceBackground ? kWhite : kBlack;
-    else
-      for (std::size_t i = 0; i < count; ++i) out[i] = in[i] ? one : zero;
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = (in[i] & kPixelMask) == key ? match : other;
   }
 };
 
 // The colours come from different contexts: going to monochrome uses the source's background,
 // going to colour uses the destination's background and text colours. With a white source
 // background, white pixels turn white and all others black.
-Conversion ConversionBetween(const DeviceContext& source, const DeviceContext& destination) {
-  Conversion conversion;
-  if (source.monochrome == destination.monochrome) return conversion;
-  if (destination.monochrome) {
-    conversion.kind = Conversion::ToMonochrome;
-    conversion.sourceBackground = ToPixel(source.backgroundColour);
-  } else {
-    conversion.kind = Conversion::ToColour;
-    conversion.one = ToPixel(destination.backgroundColour);
-    conversion.zero = ToPixel(destination.textColour);
-  }
-  return conversion;
+// Contexts of the same depth need no conversion.
+std::optional<Conversion> ConversionBetween(const DeviceContext& source,
+                                            const DeviceContext& destination) {
+  if (source.monochrome == destination.monochrome) return std::nullopt;
+  if (destination.monochrome) return Conversion{ToPixel(source.backgroundColour), kWhite, kBlack};
+  return Conversion{kBlack, ToPixel(destination.textColour), ToPixel(destination.backgroundColour)};
 }
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-BOOL Blit(HDC handle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
-          int sourceY, DWORD rop) {
+}  // namespace
+
+BOOL BitBlt(HDC handle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
+            int sourceY, DWORD rop) {
   // Held until the return, because the contexts and surfaces found through the handles are used
   // down to the last row.
   std::lock_guard guard(Lock());
@@ -81,30 +74,32 @@
   if (parts.empty()) return TRUE;
 
   const RowOperation operation = RowOperationFor(table);
-  const Conversion conversion = source ? ConversionBetween(*source, *dc) : Conversion{};
+  const auto conversion = source ? ConversionBetween(*source, *dc) : std::nullopt;
   // A blit within one surface reads the source as it was before the blit.
   const bool sameSurface = source && source->surface == dc->surface;
   std::vector<Pixel> row;
   for (const RECT& part : parts) {
     const auto count = static_cast<std::size_t>(part.right - part.left);
+    // The source surface's pixels for a line of this part; needs a source.
+    const auto sourceRow = [&](LONG line) -> const Pixel* {
+      return PixelAt(*source->surface, part.left + dx, line + dy);
+    };
     std::vector<Pixel> before;
     if (sameSurface)
       for (LONG line = part.top; line < part.bottom; ++line) {
-        const Pixel* from = PixelAt(*source->surface, part.left + dx, line + dy);
+        const Pixel* from = sourceRow(line);
         before.insert(before.end(), from, from + count);
       }
     for (LONG line = part.top; line < part.bottom; ++line) {
       const Pixel* from = nullptr;
-      if (source) {
-        from = sameSurface ? before.data() + count * (line - part.top)
-                           : PixelAt(*source->surface, part.left + dx, line + dy);
-        if (conversion.kind != Conversion::None) {
-          // Converted pixels go to a scratch row, so the source surface is not altered; the buffer
-          // is kept from one line to the next.
-          row.resize(count);
-          conversion.Apply(from, row.data(), count);
-          from = row.data();
-        }
+      if (source)
+        from = sameSurface ? before.data() + count * (line - part.top) : sourceRow(line);
+      if (conversion) {
+        // Converted pixels go to a scratch row, so the source surface is not altered; the buffer
+        // is kept from one line to the next.
+        row.resize(count);
+        conversion->Apply(from, row.data(), count);
+        from = row.data();
       }
       // `from` is still null here when the raster operation uses no source.
       operation(table, pattern, from, PixelAt(*dc->surface, part.left, line), count);
@@ -112,10 +107,3 @@
   }
   return TRUE;
 }
-
-}  // namespace
-
-BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-            DWORD rop) {
-  return Blit(dc, x, y, width, height, source, sourceX, sourceY, rop);
-}
